The revive offer can end in three ways: the ring runs out, the player presses the back key, or the player taps beside the offer. The panel tests exercise the first two only. They also leave the offer without its screen-wide layer for those taps, so a layer that fails to appear, or stays behind to swallow presses meant for the results, goes unnoticed. Please cover turning the offer down early, late with a repeated tap, and after it was hidden and shown again. Check for all endings that the results remain and the layer is gone.

The fixture connects the offer to the pause button, the results panel and the ring, and stops there. PanelVideo has a fourth reference, outside, which its header describes as a screen-wide layer under the offer that takes the taps beside it and is shown with the offer. Because SetUp leaves that reference empty, no test in this class can tell whether the layer ever appears. The component evidently tolerates the empty reference, so the omission is silent.

The other half of the gap is Decline(). The header documents it as the player turning the offer down, with the results following as when the ring runs out, and says that such a tap ends the offer at once. The tests here reach the results through expiry and through the back key, but neither route calls Decline(). If Decline() stopped showing the results, this file would still pass, and a player who taps beside the offer would be the first to notice.

I start with the fixture. A hidden object made with hud("Outside", false) matches how the race fixture creates its own panels: they start hidden, so a test that finds one shown knows that the code under test opened it. SetUp adds the panel to the world inactive, so the layer can be created and assigned just before that without any ordering problem. Keeping a plain pointer to the layer in the fixture is safe, because the offer only shows and hides that object and does not own it.

The endings share one final state: the panel is destroyed, the results are open and the layer is hidden. Today each of the two existing endings closes with its own EXPECT_FALSE(panelRef), while the fixture's gone() helper combines that condition with a search of the world by name. I put the final state into one helper built on gone() and use it for all endings. Nothing is loosened, since gone() still requires panelRef to be empty. The search by name is safe as well: the kart rig has a second object called PanelVideo, but it is created inactive and World::find returns active objects only.

I considered giving the layer a UiButton whose handler calls Decline() and clicking that in the tests. It would look closer to a real tap, but the handler would be wired by the test itself, so it would prove nothing about the game's scene. Calling Decline() directly tests what this component is responsible for. How a press travels to the layer is a matter for the UI routing and probably belongs in other tests.

The early tap is the plainest case. After 40 steps of 0.02 s, 0.8 s of game time has passed, and at a quarter of the ring per second the fill is 0.8. The results are still closed at that moment, which matters because otherwise the later check could pass for the wrong reason. I then call Decline() and look at the results before taking any step. That pins down the words "at once": an implementation that played the shrinking first would fail there.

Removal is different from showing the results. World::destroy queues an object, and the queue takes effect at the end of a frame, so the panel is still alive right after Decline() returns. I take two steps before checking the final state, which allows as many frames as the back key case does from the key press to its last check. The helper then confirms that the layer has gone along with the panel.

The late tap covers two further risks. After 150 steps, 3 s have passed and the fill is 0.25, so one second of the offer would remain. I call Decline() twice without a step in between, because a double tap can arrive before the queued removal happens. Then I close the results and run 60 more steps, which are 1.2 s. That goes past the moment when the ring would have emptied and also past the 0.1 s or so of shrinking, so an offer that somehow lived on would open the results a second time.

The third case hides the offer after 60 steps and shows it again. The existing hiding test establishes that the fill returns to 1, so 50 steps after the second showing the fill should be 0.75. Without the refill it would be 0.45, because the first 60 steps alone take it to 0.7. At that point the results must still be closed, since hiding the offer is not a refusal. The layer must be up again, and Decline() has to work as it does on a first showing.

I also check the layer in the growth test, right after the panel has grown in, so that its presence is tied to the ordinary course of the offer as well as to the tap cases. I do not assert anything new about the pause button after the offer ends. The header says only that it is off while the offer shows, and its state behind the results deserves a decision of its own.

With the present lines, a PanelVideo that never touched outside, or whose Decline() did nothing, passes this file. With the new ones, the first mistake fails as soon as the layer is expected, and the second fails on the line after the call. The production code needs no change for this, because the new expectations restate what the header already promises. The comment at the top of the file has to mention the tap, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The revive offer's panel: grow-in, the 4 s ring with its pulse, expiry and the back key.
+// The revive offer's panel: grow-in, the 4 s ring with its pulse, and its three endings: expiry,
+// the back key and a tap beside the offer.
 #include "level/panel_video.h"
 #include "race_fixture.h"
 
@@ -19,13 +20,23 @@
     offer->pause = rig.pauseButton;
     offer->panelResults = rig.panelResults;
     offer->hoop = hoop;
+    // Starts hidden, so a test that finds the layer shown knows the offer has shown it.
+    outside = &hud("Outside", false);
+    offer->outside = outside;
     panel = &world.add(std::move(root));
     step();
   }
   float scale() const { return panel->transform().localScale().x; }
   bool gone() const { return world.find("PanelVideo") == nullptr && !panelRef; }
+  // What every ending leaves behind once the removal of the panel has taken effect.
+  void expectOnlyResultsLeft() const {
+    EXPECT_TRUE(gone()) << "the offer is removed";
+    EXPECT_TRUE(rig.panelResults->activeSelf()) << "the results stay";
+    EXPECT_FALSE(outside->activeSelf()) << "no layer is left over the results to take their taps";
+  }
 
   UiImage* hoop = nullptr;
+  SceneObject* outside = nullptr;  // takes the taps beside the offer
   PanelVideo* offer = nullptr;
   SceneObject* panel = nullptr;
   // Turns false once the object is destroyed, which the plain pointer above cannot tell. Tests set
@@ -40,6 +51,7 @@
   EXPECT_FALSE(rig.pauseButton->interactable);
   step(20);
   EXPECT_NEAR(scale(), 1, 0.06f) << "grown in";
+  EXPECT_TRUE(outside->activeSelf()) << "the layer for the taps shows with the offer";
   float lo = 10, hi = 0;
   // The scale swings around 1, so the extremes over 150 steps are kept instead of one sample.
   for (int n = 0; n < 150; ++n) {
@@ -66,7 +78,7 @@
   EXPECT_TRUE(rig.panelResults->activeSelf());
   EXPECT_LE(shrink, 8) << "about 0.1 s to shrink away";
   step();
-  EXPECT_FALSE(panelRef) << "the offer is removed";
+  expectOnlyResultsLeft();
 }
 
 TEST_F(PanelVideoTest, TheBackKeyEndsTheOfferAtOnceAndAPauseHoldsIt) {
@@ -88,7 +100,56 @@
   // is gone a step later.
   EXPECT_TRUE(rig.panelResults->activeSelf());
   step();
-  EXPECT_FALSE(panelRef);
+  expectOnlyResultsLeft();
+}
+
+TEST_F(PanelVideoTest, ATapBesideTheOfferEndsItAtOnce) {
+  EXPECT_FALSE(outside->activeSelf()) << "hidden until the offer shows";
+  panel->setActive(true);
+  panelRef = panel;
+  step(40);
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_FALSE(rig.panelResults->activeSelf());
+  EXPECT_NEAR(hoop->fillAmount, 0.8f, 1e-3f) << "most of the 4 s is left";
+  offer->Decline();
+  // Checked before any step: the results wait neither for the ring nor for a shrinking panel.
+  EXPECT_TRUE(rig.panelResults->activeSelf());
+  // The removal is only queued by the tap and takes effect at the end of a frame.
+  step(2);
+  expectOnlyResultsLeft();
+}
+
+TEST_F(PanelVideoTest, ADeclinedOfferDoesNotBringTheResultsBackLater) {
+  panel->setActive(true);
+  panelRef = panel;
+  step(150);
+  EXPECT_NEAR(hoop->fillAmount, 0.25f, 1e-3f) << "one second is left";
+  // A double tap: the second one still finds the panel, whose removal waits for the frame's end.
+  offer->Decline();
+  offer->Decline();
+  step(2);
+  expectOnlyResultsLeft();
+  rig.panelResults->setActive(false);
+  // 1.2 s, past the moment when the ring would have run out and the panel shrunk away.
+  step(60);
+  EXPECT_FALSE(rig.panelResults->activeSelf());
+}
+
+TEST_F(PanelVideoTest, AnOfferShownAgainStartsAFullRingAndCanBeDeclined) {
+  panel->setActive(true);
+  panelRef = panel;
+  step(60);
+  panel->setActive(false);
+  panel->setActive(true);
+  step(50);
+  // Only the second showing counts; a ring that went on from the first would be at 0.45.
+  EXPECT_NEAR(hoop->fillAmount, 0.75f, 1e-3f);
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_FALSE(rig.panelResults->activeSelf()) << "hiding the offer does not decline it";
+  offer->Decline();
+  EXPECT_TRUE(rig.panelResults->activeSelf());
+  step(2);
+  expectOnlyResultsLeft();
 }
 
 TEST_F(PanelVideoTest, HidingTheOfferRefillsItsRing) {
